SmoothDamp has no way to turn smoothing off: a smoothTime of zero or less still runs a very stiff spring. For steps of positive length, such a value should move straight to the target, limited by maxSpeed, with velocity zero on arrival and signed maxSpeed while travelling. Callers could then disable smoothing exactly.

SmoothDamp currently raises smoothTime to at least 0.0001 and carries on with the spring. That keeps omega finite, but a caller who passes zero most likely means "no smoothing" and gets an extremely stiff spring instead. With a deltaTime of 0.02, omega is 20000, x is 400 and exp is about 6.6e-8. This factor is tiny but not zero, so the spring probably stops slightly short of the target and leaves some velocity behind. A finite maxSpeed probably fares worse: I expect the spring to cap its distance by maxSpeed times the bounded smoothTime, which still has to be checked. In that case the movement per step would hardly depend on deltaTime.

I want to handle this case before the lower bound is applied, because afterwards a zero can no longer be told apart from a tiny positive time. MoveTowards already does what is needed: it returns the target when the distance is within the allowed step, and otherwise moves by that step. The step is maxSpeed * deltaTime, so an infinite maxSpeed, which is the default, arrives at once. Lowering the 0.0001 bound would only make the spring stiffer, and it would still not express a speed limit in units per second.

Take current 0, target 10, velocity 0, smoothTime 0 and deltaTime 0.02. With maxSpeed 5, the present spring probably advances by only about 0.0005, while the new branch returns 0.1 and sets velocity to 5. With an infinite maxSpeed, the new branch returns exactly 10 and sets velocity to 0, so a later smoothed step starts from rest. The incoming velocity plays no part in this branch, since there is no spring to carry it.

A deltaTime of zero needs care, because infinity times zero is NaN. The branch therefore requires a positive deltaTime, and a zero-length step still goes through the spring, so the lower bound remains necessary there as well as for tiny positive times. Its comment has to say so. Tests should pin down exact arrival without a speed limit, a capped step in each direction with the matching sign of velocity, a negative smoothTime, and a zero deltaTime that yields no NaN. A positive smoothTime never enters the branch.

@@ -1,8 +1,10 @@
 /*
  * Holds two longer scalar routines: one step of a damped spring, and gradient noise over the
  * plane. SmoothDamp keeps no state of its own, so the caller stores the velocity and passes it
- * back at each step. PerlinNoise hashes the four corners of the cell around a point into gradients
- * and blends their values with eased weights, so a given point gives the same result at each call.
+ * back at each step. With a smoothTime of zero or less it does not smooth, and moves straight to
+ * the target at up to maxSpeed. PerlinNoise hashes the four corners of the cell around a point
+ * into gradients and blends their values with eased weights, so a given point gives the same
+ * result at each call.
  */
 #include "engine/base/Mathf.h"
 
@@ -10,7 +12,16 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  // The lower bound keeps omega finite when smoothTime is zero or negative.
+  // A smoothTime of zero or less asks for no smoothing: go straight to the target, held back only
+  // by maxSpeed. A zero-length step is left to the spring, since Infinity * 0 would give NaN here.
+  if (smoothTime <= 0.0f && deltaTime > 0.0f) {
+    float moved = MoveTowards(current, target, maxSpeed * deltaTime);
+    // On arrival the next step starts from rest; on the way the value travels at full speed.
+    velocity = moved == target ? 0.0f : Sign(target - current) * maxSpeed;
+    return moved;
+  }
+  // The lower bound keeps omega finite for tiny positive times, and for a smoothTime of zero or
+  // less when the step has no length.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
